The blade file tests cover the four exports unevenly. A path that cannot be written is tried with the blade STL alone. No test cancels the file question, and none exports again after the design has changed. A rotor, STEP or carving table export that fails silently, or one that leaves an earlier design's file in place, would therefore pass. Please cover all four exports for unwritable paths and for cancelled questions, and check that exporting again after a new design replaces the earlier files. Existing checks should stay as strict as they are.

The tests here drive four menu items: KanatStl1, RotorStl1, KanatStep1 and OymaTablosuCsv1. The refusal without a blade and the successful export both trigger all four. AFileThatCannotBeWrittenIsSaid triggers KanatStl1 and nothing else, so the promise in the opening comment, that nothing is left behind when a file cannot be written, is checked for one export out of four.

That gap matters because the four exports produce different content: two meshes, a STEP solid and a text table. They probably share the code that finally writes to disk, but a test should not depend on that. If the carving table export ignored a failed write, the user would believe the file exists, and today's tests would still pass.

Two ordinary situations are missing altogether. The first is cancelling. FileAnswers treats an empty answer as a cancel, yet no test gives one. The second is exporting twice. Each export test begins with a fresh folder and designs one blade, so an export that kept the first design's data, or refused to overwrite an existing file, would go unnoticed.

The present kFileItems is an array of item names only. To cover every export in the new cases, I also need to know which FileQuestion belongs to each item and a file name with the right suffix. Parallel arrays could drift apart, so I turn each element into a small struct, FileItem, that holds all three. std::size(kFileItems) still gives 4, so the box count in the first test keeps its meaning.

With that struct, the first test can fill its answers in a loop, and it gets the same paths as today: kanat.stl, rotor.stl, kanat.step and oyma.csv. The successful export test keeps its explicit answers, because it deliberately gives some names without a suffix, such as "kanat" and "oyma". Both tests trigger the items through one helper, TriggerFileItems, in the same order as before.

For cancelling, I start from a designed window and leave Answers empty. A window without a blade would not do, because there the program refuses before it asks. The test expects no error box, four entries in Asked and a count of 1 for each question. The counts are needed because a menu item that did nothing at all would also show no box. I make no claim about the disk here: no path is given, so an empty temporary folder would prove very little.

For the second design, I export everything, set Edit2 to "2" and Edit4 to "3", run Button1Click and export again to the same paths. Edit2 is the radius in metres and Edit4 is the blade count. I call the form's handler directly because DesignedWindow leaves the power sheet in front, and a simulated mouse click on a button of a sheet behind it would depend on how the toolkit treats hidden widgets.

The values separate the two designs clearly. With the default radius of 1 m, the last row of the carving table begins "100;1000;". After the change it has to begin "100;2000;", and the row of station 20 has to begin "20;400;", since station k lies at k/100 of the radius. The blade's highest y has to be 2000.0 mm. A stale blade STL or carving table would still carry the 1 m figures and fail.

The rotor needs more care. Its volume must exceed three times the new blade's, which a six-blade file of the small rotor might or might not satisfy, so volume alone does not settle it. I also compare triangle counts: the rotor is the blade repeated by the blade count plus a hub, so three blades must give fewer triangles than the six-blade file did. An upper bound on the volume would need the size of a hub that grows with the root, and I leave that out.

For the STEP file I read the volume back and compare it with the new blade STL, allowing a difference of 5 percent. This check only has to tell the new solid from the old one, which is far smaller. How closely the STEP solid matches the mesh is a separate question, and I do not want this case to pin it for a second shape. Running CheckStl on both meshes first ensures that the volumes come from closed meshes.

For the unwritable path, the loop points each question at a file in the missing folder "yok", clears the recorded boxes and triggers the item. Under the present code only yok/kanat.stl is tried and one box is expected. Afterwards yok/rotor.stl, yok/kanat.step and yok/oyma.csv must each give exactly one box as well. Clearing between items ties each box to its export, so two boxes from one item cannot hide a silent failure in another. The item name goes into the failure message.

The exact opening of the text, "Dosya ... yazılamadı: ", stays pinned for the blade STL, as it is now. The other exports probably use the same words, but I would have to confirm that before demanding it, so for them I require the box and the absence of the file. At the end the temporary folder must be completely empty, directories included, which also catches an export that creates "yok" or leaves a temporary file beside it.

@@ -1,8 +1,9 @@
 // The blade's files from the main window: "Dışa aktar" writes the blade
 // and the rotor as STL, the blade as STEP and its carving table from the
 // design shown, refuses a window without a
-// blade before asking for a file, and leaves nothing behind when a file
-// cannot be written.
+// blade before asking for a file, takes a cancelled question without an
+// error, replaces the files of an earlier design, and leaves nothing behind
+// when one of the four files cannot be written.
 
 #include "shell/main/form1.h"
 
@@ -33,6 +34,8 @@
   }
   void WithoutABladeNothingIsAskedOrWritten();
   void BladeRotorAndSolidAreWritten();
+  void ACancelledQuestionIsNoError();
+  void ANewDesignReplacesTheWrittenFiles();
   void AFileThatCannotBeWrittenIsSaid();
 
 private:
@@ -47,7 +50,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const char *const kFileItems[] = {"KanatStl1", "RotorStl1", "KanatStep1", "OymaTablosuCsv1"};
+/// A menu item that writes a file of the blade.
+struct FileItem {
+  const char *Name;      ///< the item's object name
+  FileQuestion Question; ///< what it asks for
+  const char *File;      ///< a file name with the question's suffix
+};
+
+const FileItem kFileItems[] = {{"KanatStl1", FileQuestion::BladeStl, "kanat.stl"},
+                               {"RotorStl1", FileQuestion::RotorStl, "rotor.stl"},
+                               {"KanatStep1", FileQuestion::BladeStep, "kanat.step"},
+                               {"OymaTablosuCsv1", FileQuestion::CarvingCsv, "oyma.csv"}};
+
+/// Chooses the four items one after another.
+void TriggerFileItems(const TForm1 &form) {
+  for (const FileItem &item : kFileItems)
+    Child<QAction>(form, item.Name)->trigger();
+}
 
 } // namespace
 
@@ -55,13 +74,10 @@
   const RegionalSettingsScope turkish(',');
   ErrorBoxWatcher boxes;
   FileAnswers answers;
-  answers.Answers[FileQuestion::BladeStl] = Path("kanat.stl");
-  answers.Answers[FileQuestion::RotorStl] = Path("rotor.stl");
-  answers.Answers[FileQuestion::BladeStep] = Path("kanat.step");
-  answers.Answers[FileQuestion::CarvingCsv] = Path("oyma.csv");
+  for (const FileItem &item : kFileItems)
+    answers.Answers[item.Question] = Path(item.File);
   const auto form = ShownWindow();
-  for (const char *item : kFileItems)
-    Child<QAction>(*form, item)->trigger();
+  TriggerFileItems(*form);
   QCOMPARE(boxes.Boxes().size(), std::size(kFileItems));
   for (const ShownBox &box : boxes.Boxes())
     QCOMPARE(box.Text,
@@ -79,8 +95,7 @@
   answers.Answers[FileQuestion::BladeStep] = Path("kanat");
   answers.Answers[FileQuestion::CarvingCsv] = Path("oyma");
   const auto form = DesignedWindow();
-  for (const char *item : kFileItems)
-    Child<QAction>(*form, item)->trigger();
+  TriggerFileItems(*form);
   QVERIFY(boxes.Boxes().empty());
   const StlFacts blade = CheckStl(Contents(Path("kanat.stl")).toStdString());
   const StlFacts rotor = CheckStl(Contents(Path("rotor.stl")).toStdString());
@@ -107,18 +122,69 @@
   QVERIFY2(lines[81].startsWith(QStringLiteral("100;1000;")), qPrintable(lines[81]));
 }
 
+void BladeFilesTest::ACancelledQuestionIsNoError() {
+  const RegionalSettingsScope turkish(',');
+  ErrorBoxWatcher boxes;
+  FileAnswers answers; // no answers: every question is cancelled
+  const auto form = DesignedWindow();
+  TriggerFileItems(*form);
+  QVERIFY(boxes.Boxes().empty());
+  QCOMPARE(answers.Asked.size(), std::size(kFileItems));
+  for (const FileItem &item : kFileItems)
+    QCOMPARE(answers.Asked[item.Question], 1);
+}
+
+void BladeFilesTest::ANewDesignReplacesTheWrittenFiles() {
+  const RegionalSettingsScope turkish(',');
+  ErrorBoxWatcher boxes;
+  FileAnswers answers;
+  for (const FileItem &item : kFileItems)
+    answers.Answers[item.Question] = Path(item.File);
+  const auto form = DesignedWindow();
+  TriggerFileItems(*form);
+  const StlFacts sixBlades = CheckStl(Contents(Path("rotor.stl")).toStdString());
+  QCOMPARE(QString::fromStdString(sixBlades.Problem), QString());
+  // Twice the radius and half the blades, to the same four files.
+  Child<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("2"));
+  Child<QLineEdit>(*form, "Edit4")->setText(QStringLiteral("3"));
+  form->Button1Click();
+  TriggerFileItems(*form);
+  QVERIFY(boxes.Boxes().empty());
+  const StlFacts blade = CheckStl(Contents(Path("kanat.stl")).toStdString());
+  const StlFacts rotor = CheckStl(Contents(Path("rotor.stl")).toStdString());
+  QCOMPARE(QString::fromStdString(blade.Problem), QString());
+  QCOMPARE(QString::fromStdString(rotor.Problem), QString());
+  QCOMPARE(blade.Highest[1], 2000.0);
+  QVERIFY(rotor.VolumeMm3 > 3 * blade.VolumeMm3);
+  QVERIFY(rotor.Triangles < sixBlades.Triangles);
+  // Near enough to tell the new solid from the far smaller old one.
+  const double stepMm3 = StepVolumeMm3(Contents(Path("kanat.step")).toStdString());
+  QVERIFY(std::abs(stepMm3 - blade.VolumeMm3) < 0.05 * blade.VolumeMm3);
+  const QStringList lines = QString::fromUtf8(Contents(Path("oyma.csv")))
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), 82);
+  QVERIFY2(lines[1].startsWith(QStringLiteral("20;400;")), qPrintable(lines[1]));
+  QVERIFY2(lines[81].startsWith(QStringLiteral("100;2000;")), qPrintable(lines[81]));
+}
+
 void BladeFilesTest::AFileThatCannotBeWrittenIsSaid() {
   const RegionalSettingsScope turkish(',');
   ErrorBoxWatcher boxes;
   FileAnswers answers;
-  const QString nowhere = Path("yok/kanat.stl");
-  answers.Answers[FileQuestion::BladeStl] = nowhere;
   const auto form = DesignedWindow();
-  Child<QAction>(*form, "KanatStl1")->trigger();
-  QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-  QVERIFY(
-      boxes.Boxes()[0].Text.startsWith(QStringLiteral("Dosya \"%1\" yazılamadı: ").arg(nowhere)));
-  QVERIFY(!QFile::exists(nowhere));
+  for (const FileItem &item : kFileItems) {
+    const QString nowhere = Path("yok/") + QString::fromUtf8(item.File);
+    answers.Answers[item.Question] = nowhere;
+    boxes.Clear();
+    Child<QAction>(*form, item.Name)->trigger();
+    QVERIFY2(boxes.Boxes().size() == 1, item.Name);
+    if (item.Question == FileQuestion::BladeStl) {
+      QVERIFY(boxes.Boxes()[0].Text.startsWith(
+          QStringLiteral("Dosya \"%1\" yazılamadı: ").arg(nowhere)));
+    }
+    QVERIFY2(!QFile::exists(nowhere), item.Name);
+  }
+  QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
 
 QTEST_MAIN(BladeFilesTest)
